When a check in the shift-settlement document tests fails, the output rarely shows what was loaded. A linked document that should be absent appears as a bare pointer, a wrong currency count hides the currencies, and a wrong breakdown amount hides the other amounts. In the test of breakdown roles, one wrong component count also ends the run for the remaining kinds, and a kind missing from the loader's table would go unnoticed where no amounts are expected. Failures should describe the loaded data, and every listed kind should be tried and reported by name.

These tests compare single values out of larger structures: one slot of the linked documents, one entry of the currency list, one amount of a breakdown. When such a comparison fails, gtest prints the two operands and nothing else. That is enough to know that something broke, but seldom enough to know how it broke.

The slot checks show this most plainly. In the test that opens `Modul(9301)`, `EXPECT_EQ(m.DokNastepny(94), nullptr)` guards against taking document 9304, which is registered as a shop's copy. If the loader took it anyway, the present output would be a memory address next to a null pointer. The address says nothing about which document sits in the slot, so the next step would be a debugger or a temporary print.

The currency check in the same test has a similar problem. `ASSERT_EQ(m.FWalutyId.GetCount(), 1)` expects currency 2 once, with the settlement's rate of 43100. Suppose the currency were listed a second time with the rate 4.3 of document 9303. The present lines report a count of 2 against 1 and stop, because the check is an ASSERT, and the rate comparison after it does not run. With the new trace the same failure also carries `currencies: 2@43100 2@43000`, which points straight at the duplicate and its source.

The breakdown checks lose context in another way. Document 9406 carries 70, and `GetWplaty(0)` must return 70. If the loader put that amount under `GetOdbiory` instead, the present output would only say that 0 is not 70. The new message prints the whole component, so the 70 shows up after `odbiory` in the same line and the mistake reads as a wrong column and not as a missing document.

I want three small describing functions at the top of the anonymous namespace: `OpisDokNastepnych` for the linked documents, `OpisWalut` for the currencies and `OpisRozliczenia` for a breakdown. Each returns a `std::string` built with a `std::ostringstream`, so the file gains the `<sstream>` and `<string>` headers. The alternative is a `PrintTo` overload for the production types, but that would not help here: the compared values are pointers, ints, doubles and strings, and the module or breakdown object is never an operand itself.

`OpisDokNastepnych` walks `FDokNastepne` directly and prints the index, id and number of each filled slot. I could call `DokNastepny` for a list of kinds instead, but then a document that landed in a slot outside that list would stay hidden, and that is exactly the kind of surprise the text should reveal. The price is that the output names a slot index and not a kind. The id and number identify the document well enough, since the hand documents have ids chosen by the test.

`OpisWalut` has one edge case. It reads two parallel lists, `FWalutyId` and `FWalutyKursy`, and `GetValues` raises when the index is out of range. A failure in which the lists differ in length is conceivable, and a diagnostic that throws would hide the original error. The function therefore checks the rate list's count and prints `-` where a currency has no rate.

The way of attaching the text depends on the test. The demo settlement and the test on 9301 each work on a single module, so `SCOPED_TRACE` after `PrzygotujDanePasm` is convenient: every later check gets the description without being touched. The text is built even when everything passes, but it is a handful of getters over a few entries, so the cost is negligible.

The shop-copy test is different, because it opens `Modul(9401)` and later a second module for 9501. A trace placed in the function body would stay active until the end and would attach the first module's documents to a failure of the second one. There I stream the description into the individual assertions. For breakdown `b`, whose amounts are compared four times after the count, I build the text once in `opis` and reuse it.

The roles test has two weaknesses beyond the missing text. Its component count is an `ASSERT_EQ` inside the loop over kinds, so a wrong count at kind 145 leaves the test before 154, 150 and 153 are tried. A mistake in the role mapping can easily affect several kinds, and seeing all of them at once is the useful report. I turn the check into an `EXPECT_EQ` and continue with the next kind when the count is wrong. The test still fails in that case, and the amounts are not read from a component that may not exist.

The second weakness is quieter. The loop places id 9601 wherever `kTypyDokumentow` holds the kind. For 150 and 153 the expected count is 0, and if the table lacked one of them, every id would stay at -1, nothing would be loaded and the case would pass without testing anything. I count the places in `miejsca` and expect at least one. The breakdown's header declares 30 entries in that table and describes kinds 150 to 153 as loaded kinds that carry no amounts. Counting the kinds it names, with 154 and 155 twice, gives exactly 30, so the new expectation should hold for the program as it is.

The trace for a kind also changes from a bare number to `document kind 145`, because a lone 145 in the output next to amounts such as 5 and 10 is easy to misread. The three amount checks in that loop get the breakdown text too. The last of them compares the sum of paid-in and paid-out with 10 after the second load, where the full row shows which side failed to double.

No expected value changes anywhere, and apart from the ASSERT that becomes an EXPECT with a `continue`, the existing checks keep their form. Nothing needs a test of its own here, since the descriptions appear only in failure output. What should be confirmed is that the suite still passes on both engines, above all the new expectation on `miejsca`, and a deliberately wrong expected amount is a quick way to look at the resulting text once.

@@ -1,6 +1,9 @@
 // The documents of a cash-shift settlement read at band preparation: the slots by kind, the
 // closing document's user and the currencies in print order.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/suite/ORXDokument.h"
 #include "platform/suite/ORXElementyDok.h"
@@ -11,9 +14,49 @@
 
 using DokumentyZmianyTest = kvtest::DokumentyReczneTest;
 
+// The texts below go with failed checks: what the module loaded, beyond the compared value.
+
+// The linked documents held, each as "[slot] id number".
+std::string OpisDokNastepnych(const TDmORXWydrukDok& m) {
+  std::ostringstream s;
+  s << "linked documents:";
+  for (size_t i = 0; i < m.FDokNastepne.size(); ++i) {
+    TDmORXDokument* d = m.FDokNastepne[i];
+    if (d) s << " [" << i << "] " << d->GetId() << " " << d->GetNrDok().str();
+  }
+  return s.str();
+}
+
+// The currencies in print order, each as "id@rate" ("-": no rate held for it).
+std::string OpisWalut(const TDmORXWydrukDok& m) {
+  std::ostringstream s;
+  s << "currencies:";
+  for (int i = 0; i < m.FWalutyId.GetCount(); ++i) {
+    s << " " << m.FWalutyId.GetValues(i) << "@";
+    if (i < m.FWalutyKursy.GetCount())
+      s << m.FWalutyKursy.GetValues(i);
+    else
+      s << "-";
+  }
+  return s.str();
+}
+
+// The components of a breakdown, one a line, with all their amounts.
+std::string OpisRozliczenia(const TORXSzczegoloweFormyPlatnosci& f) {
+  std::ostringstream s;
+  s << "breakdown " << f.GetRodzaj() << ", components: " << f.GetIleSkladnikow();
+  for (int i = 0; i < f.GetIleSkladnikow(); ++i)
+    s << "\n  " << f.GetNazwa(i).str() << ": otwarcie " << f.GetOtwarcie(i) << ", zamkniecie " << f.GetZamkniecie(i)
+      << ", rozliczenie " << f.GetRozliczenie(i) << ", odbiory " << f.GetOdbiory(i) << ", wplaty " << f.GetWplaty(i)
+      << ", wyplaty " << f.GetWyplaty(i) << ", zwroty " << f.GetWyplatyZwroty(i) << ", bank " << f.GetWyplatyBank(i);
+  return s.str();
+}
+
 TEST_P(DokumentyZmianyTest, DemoShiftSettlement) {
   TDmORXWydrukDok& m = Modul("RZ 1/DEMO");
   m.PrzygotujDanePasm();
+  SCOPED_TRACE(OpisDokNastepnych(m));
+  SCOPED_TRACE(OpisWalut(m));
   for (int typ : {57, 58, 95}) ASSERT_NE(m.DokNastepny(typ), nullptr) << typ;
   EXPECT_EQ(m.DokNastepny(57)->GetNrDok().str(), "ZZ 1/DEMO");
   EXPECT_EQ(m.DokNastepny(94), nullptr);
@@ -38,11 +81,14 @@
                 "(9301, 2, 1, 4.31, 4.31)");
   TDmORXWydrukDok& m = Modul(9301);
   m.PrzygotujDanePasm();
+  SCOPED_TRACE(OpisDokNastepnych(m));
   ASSERT_NE(m.DokNastepny(95), nullptr);
   EXPECT_EQ(m.DokNastepny(95)->GetId(), 9303);
   EXPECT_EQ(m.DokNastepny(94), nullptr);
   EXPECT_EQ(m.FUzytkownikDokNastepnego, nullptr);  // no closing document
-  EXPECT_EQ(m.GetRozliczenieFormPlatnosci(0)->GetIleSkladnikow(), 0);
+  EXPECT_EQ(m.GetRozliczenieFormPlatnosci(0)->GetIleSkladnikow(), 0)
+      << OpisRozliczenia(*m.GetRozliczenieFormPlatnosci(0));
+  SCOPED_TRACE(OpisWalut(m));
   ASSERT_EQ(m.FWalutyId.GetCount(), 1);  // listed once, with the settlement's rate
   EXPECT_EQ(m.FWalutyKursy.GetValues(0), 43100);
 }
@@ -68,21 +114,23 @@
                 "(9405, 0, 1, 'A', 50), (9406, 0, 1, 'A', 70), (9402, 1, 1, 'Visa', 30), (9402, 1, 2, 'Amex', 0)");
   TDmORXWydrukDok& m = Modul(9401);
   m.PrzygotujDanePasm();
-  ASSERT_NE(m.DokNastepny(57), nullptr);
+  // Streamed, not traced: a trace would also mark the failures of the second module below.
+  ASSERT_NE(m.DokNastepny(57), nullptr) << OpisDokNastepnych(m);
   EXPECT_EQ(m.DokNastepny(57)->GetId(), 9402);
-  ASSERT_NE(m.DokNastepny(95), nullptr);
+  ASSERT_NE(m.DokNastepny(95), nullptr) << OpisDokNastepnych(m);
   EXPECT_EQ(m.DokNastepny(95)->GetId(), 9406);
-  ASSERT_NE(m.FUzytkownikDokNastepnego, nullptr);
+  ASSERT_NE(m.FUzytkownikDokNastepnego, nullptr) << OpisDokNastepnych(m);
   EXPECT_EQ(m.FUzytkownikDokNastepnego->GetNazwisko().str(), "Kasjer Sklepu");
   const TORXSzczegoloweFormyPlatnosci* b = m.GetRozliczenieFormPlatnosci(0);
-  ASSERT_EQ(b->GetIleSkladnikow(), 1);
-  EXPECT_DOUBLE_EQ(b->GetOtwarcie(0), 100);
-  EXPECT_DOUBLE_EQ(b->GetZamkniecie(0), 350);
-  EXPECT_DOUBLE_EQ(b->GetRozliczenie(0), 240);
-  EXPECT_DOUBLE_EQ(b->GetWplaty(0), 70);
+  const std::string opis = OpisRozliczenia(*b);
+  ASSERT_EQ(b->GetIleSkladnikow(), 1) << opis;
+  EXPECT_DOUBLE_EQ(b->GetOtwarcie(0), 100) << opis;
+  EXPECT_DOUBLE_EQ(b->GetZamkniecie(0), 350) << opis;
+  EXPECT_DOUBLE_EQ(b->GetRozliczenie(0), 240) << opis;
+  EXPECT_DOUBLE_EQ(b->GetWplaty(0), 70) << opis;
   // A card kind with nothing in the shift is left out.
   const TORXSzczegoloweFormyPlatnosci* k = m.GetRozliczenieFormPlatnosci(1);
-  ASSERT_EQ(k->GetIleSkladnikow(), 1);
+  ASSERT_EQ(k->GetIleSkladnikow(), 1) << OpisRozliczenia(*k);
   EXPECT_EQ(k->GetNazwa(0).str(), "Visa");
 
   Dokument(9501, 56, {});
@@ -90,9 +138,10 @@
   Db()->ExecSQL("insert into DokFormaSzczeg (DokId, Rodzaj, Kolejnosc, Nazwa, Kwota) values (9502, 0, 1, 'A', 5)");
   TDmORXWydrukDok& z = Modul(9501);
   z.PrzygotujDanePasm();
-  ASSERT_NE(z.FUzytkownikDokNastepnego, nullptr);
+  ASSERT_NE(z.FUzytkownikDokNastepnego, nullptr) << OpisDokNastepnych(z);
   EXPECT_FALSE(z.FUzytkownikDokNastepnego->GetNowy());
-  EXPECT_EQ(z.GetRozliczenieFormPlatnosci(0)->GetIleSkladnikow(), 0);
+  EXPECT_EQ(z.GetRozliczenieFormPlatnosci(0)->GetIleSkladnikow(), 0)
+      << OpisRozliczenia(*z.GetRozliczenieFormPlatnosci(0));
   EXPECT_EQ(Modul("FV 1/DEMO").GetRozliczenieFormPlatnosci(0), nullptr);
 }
 
@@ -107,20 +156,26 @@
                                  {145, 0, 5}, {154, 0, 5}, {150, 0, 0}, {153, 0, 0}};
   Db()->ExecSQL("insert into DokFormaSzczeg (DokId, Rodzaj, Kolejnosc, Nazwa, Kwota) values (9601, 0, 1, 'A', 5)");
   for (const Przypadek& p : przypadki) {
-    SCOPED_TRACE(p.typ);
+    SCOPED_TRACE("document kind " + std::to_string(p.typ));
     std::array<int, TORXSzczegoloweFormyPlatnosci::kIleId> ids;
     ids.fill(-1);
+    int miejsca = 0;
     for (int k = 2; k < TORXSzczegoloweFormyPlatnosci::kIleId; ++k)
-      if (TORXSzczegoloweFormyPlatnosci::kTypyDokumentow[k - 2] == p.typ) ids[static_cast<size_t>(k)] = 9601;
+      if (TORXSzczegoloweFormyPlatnosci::kTypyDokumentow[k - 2] == p.typ) {
+        ids[static_cast<size_t>(k)] = 9601;
+        ++miejsca;
+      }
+    // Without a place the document is not passed, and a kind without amounts would pass untested.
+    EXPECT_GT(miejsca, 0) << "the kind is not in kTypyDokumentow";
     TORXSzczegoloweFormyPlatnosci f(wykazy_.get(), 0);
     f.ZaladujZDokumentow(true, ids, false);
     const int ile = p.wplaty + p.wyplaty > 0 ? 1 : 0;
-    ASSERT_EQ(f.GetIleSkladnikow(), ile);
-    if (!ile) continue;
-    EXPECT_DOUBLE_EQ(f.GetWplaty(0), p.wplaty);
-    EXPECT_DOUBLE_EQ(f.GetWyplaty(0), p.wyplaty);
+    EXPECT_EQ(f.GetIleSkladnikow(), ile) << OpisRozliczenia(f);
+    if (!ile || f.GetIleSkladnikow() != ile) continue;  // a wrong count does not stop the other kinds
+    EXPECT_DOUBLE_EQ(f.GetWplaty(0), p.wplaty) << OpisRozliczenia(f);
+    EXPECT_DOUBLE_EQ(f.GetWyplaty(0), p.wyplaty) << OpisRozliczenia(f);
     f.ZaladujZDokumentow(false, ids, true);  // added to the held amounts
-    EXPECT_DOUBLE_EQ(f.GetWplaty(0) + f.GetWyplaty(0), 10);
+    EXPECT_DOUBLE_EQ(f.GetWplaty(0) + f.GetWyplaty(0), 10) << OpisRozliczenia(f);
   }
 }
 
